The key tests mostly check one rule at a time and stop early. The two-key repeat test ends after 400 ms, before any repeat is due, and the modifier test never lets go of its modifier. So a regression in how the rules combine could go unnoticed.

I want the tests to follow keys through a whole hold and past the release: two keys repeating together, a release and new press during auto-repeat, a blocked key held through its repeats, pseudo-codes with blocked or competing slots, and the any-key scan as keys are released. Existing expectations must stay.

The input pump keeps several rules that act on the same slots: a press reads 3 and then 1, a held key repeats after a delay, a blocked slot reads 0, and a pseudo-code reports a pair of slots. A player holding keys uses these rules together. I therefore want tests that follow a key from press to release while another rule is active, in addition to tests that set up one rule and stop.

The clearest gap is in ANewPressRestartsTheDelayForAllHeldKeys. It watches only K_A for 400 ms after the press of K_Q and expects an empty list. That also passes if K_A never repeats again, or if K_Q never starts to. The name speaks of a restarted delay, but the test never sees the delay end.

To close that gap I need to read two codes in the same pumps. The helper presses_of pumps the clock while it records one key, so a second call for another key would look at a later stretch of time. Reading both keys in one loop is the direct answer, so I add presses_of_all, which takes a list of codes and returns one list of clock readings per code. I let presses_of call it with a single code, which keeps one pump loop and leaves the existing calls as they are.

With that helper, the two-key test first checks that neither key reads 3 up to 400 ms, which includes the check on K_A that stands today. It then goes on to 600 ms and expects 510 and 590 for both keys. The numbers come from the rule that the delay counts from the pump after the press. Here start is taken after the pump that delivers Q's event, so the next pump is at 10 and the first repeat is 500 ms later, at 510. The repeats are 80 ms apart, which gives 590.

As a concrete comparison, suppose that a fault stopped K_A from repeating for good once K_Q goes down. Under the present lines the list for K_A is empty and the test passes. Under the new lines the first stage still gets an empty list, but the second compares an empty list with 510 and 590 and fails.

The next case is a release in the middle of repeating, followed by a quick new press. I hold K_A until readings 10, 520 and 600 have come, and the last pump of that stretch is at 610. After the release the key still reads 1 for one pump, because the fake source's state follows a pump behind, and then it reads 0. A new press must again give 10 and 520, measured from its own start. If the old 80 ms rhythm survived the release, an extra reading would show up soon after the press. The test then releases the key once more and expects no 3 over a further 700 ms.

I choose the moments of release with care. After the repeat at 600 the next would be due at 680, and the release and the new press are both taken in before that. In the second half the hold ends at 570, ahead of the repeat due at 600. No expectation therefore depends on what happens when a repeat and a release fall in the same pump, which I do not want to fix by accident.

Blocking needs the same long view. A blocked key that stays down still goes through its repeats in the slot table, so a block that leaked at the first repeat would show as a 3 at 520. I hold K_A and K_Q together and block only K_A after two pumps. K_Q then has to read 3 at 520, 600, 680 and 760, while K_A gives nothing. K_Q serves as the control here: it proves that repeats really happened while K_A was silent. After the release of K_A its block must clear, and its next press must read 3.

A shorter slot test covers the independence of blocks without waiting for repeats. K_Q is pressed while K_A is blocked and goes through 3 and 1 as usual. One pump after the release of K_A the block is still set, since the state has not caught up, and one pump later it is clear while K_Q still reads 1.

For the pseudo-codes I add blocking to the existing loop. With both slots of a pair down, blocking both must give 0, and lifting the blocks must give 3 again, because the first slot is still newly pressed. I do not block just one of the two, since what the pseudo-code should then report is a finer question. Lifting the blocks also means that the next case does not depend on the reset to clear them.

The Ctrl fallback is tested today with slot 501 alone. I add the competing case: with 228 held and 501 newly pressed, Ctrl has to read 1, because a real Ctrl key comes before GUI. An implementation that looked at GUI first would give 3 there. Slot 500 alone must also reach Ctrl, and the Shift and extra codes must ignore GUI as Alt does. A last repeat test checks that TAMU_KEY_SHIFT reads 3 in the same pumps as K_LSHIFT. It compares the two lists, so it does not restate the timing.

The modifier test gets a fourth snapshot without the bit, 10 ms after the held one. These slots are filled from the modifier state, so a slot that was set and never cleared would leave Ctrl or Alt stuck. The comment above that test describes its calls, so it has to mention the new one. The any-key scan gets a case with real presses: K_Q alone, then K_A as the lower slot, then K_Q again once the release of K_A shows, and finally 0.

The queue test ends while shift is still held. I release the key, let two pumps take the release in and drain whatever they left. After 60 more pumps the queue must still be empty. I do not count the -1 entries during the hold, because the present checks ask only that there are some and that all of them are -1.

I considered leaving the arrow key's timing test alone or extending it, and I leave it alone: its name calls the key marked, so its later rhythm may probably have a rule of its own that I would have to check first. All the new expectations use the fake clock and the timing that these tests already rely on, so they need no real waiting and no change outside the tests.

@@ -1,5 +1,6 @@
 // The key slots: states 0, 1 and 3, blocking, the pseudo-codes, the
-// modifiers and auto-repeat, driven through an injected input source.
+// modifiers and auto-repeat, alone and combined from press to release,
+// driven through an injected input source.
 #include "fake_input.h"
 #include "stub_app.h"
 #include "tamu.h"
@@ -64,6 +65,27 @@
     in.press(K_A);
     in.pump();
     EXPECT_EQ(tamu_get_key_state(K_A), 3);
+}
+
+// Q, pressed while A is blocked, reads 3 and then 1 as usual, and the release of A clears A's block
+// without touching Q.
+TEST_F(KeySlots, BlockingOneKeyLeavesAnotherReadable) {
+    in.press(K_A);
+    in.pump();
+    in.pump();
+    block_tamukey[K_A] = 1;
+    in.press(K_Q);
+    in.pump();
+    EXPECT_EQ(tamu_get_key_state(K_A), 0);
+    EXPECT_EQ(tamu_get_key_state(K_Q), 3);
+    in.release(K_A);
+    in.pump();   // A's state still says down: the block stays
+    EXPECT_NE(block_tamukey[K_A], 0);
+    EXPECT_EQ(tamu_get_key_state(K_Q), 1);
+    in.pump();
+    EXPECT_EQ(block_tamukey[K_A], 0);
+    EXPECT_EQ(tamu_get_key_state(K_A), 0);
+    EXPECT_EQ(tamu_get_key_state(K_Q), 1);
 }
 
 // Each case sets slot, last and blocked on slot 100 and checks the read: slot 1 with last 0 gives
@@ -107,6 +129,11 @@
         // First newly pressed: its state wins.
         tamukey[c.first] = 1;
         EXPECT_EQ(tamu_get_key_state(c.code), 3) << c.code;
+        // Both blocked: the pseudo-code reads as up until the blocks are lifted.
+        block_tamukey[c.first] = block_tamukey[c.second] = 1;
+        EXPECT_EQ(tamu_get_key_state(c.code), 0) << c.code;
+        block_tamukey[c.first] = block_tamukey[c.second] = 0;
+        EXPECT_EQ(tamu_get_key_state(c.code), 3) << c.code;
     }
     // Ctrl falls back on GUI (Command on a Mac keyboard).
     tamu_input_reset();
@@ -116,11 +143,22 @@
     EXPECT_EQ(tamu_get_key_state(TAMU_KEY_CTRL), 3);
     // The Alt pair does not include GUI.
     EXPECT_EQ(tamu_get_key_state(TAMU_KEY_ALT), 0);
+    // Nor do the Shift and extra pairs.
+    EXPECT_EQ(tamu_get_key_state(TAMU_KEY_SHIFT), 0);
+    EXPECT_EQ(tamu_get_key_state(TAMU_KEY_EXTRA), 0);
+    // A held Ctrl key comes before the newly pressed GUI slot.
+    tamukey[228] = last_tamukey[228] = 1;
+    EXPECT_EQ(tamu_get_key_state(TAMU_KEY_CTRL), 1);
+    // The fallback takes the left GUI slot as well.
+    tamukey[228] = last_tamukey[228] = 0;
+    tamukey[501] = 0;
+    tamukey[500] = 1;
+    EXPECT_EQ(tamu_get_key_state(TAMU_KEY_CTRL), 3);
 }
 
 // The first call at now=1000 carries no modifiers and sets the baseline. The second, 10 ms later,
 // carries one modifier bit: only its slot becomes 1 and reads 3. A third call with the same bit
-// reads 1 (held).
+// reads 1 (held), and a fourth without it finds the slot up again.
 TEST_F(KeySlots, ModifierStateFillsCtrlAltAndGuiSlots) {
     struct Case {
         int modifier, slot;
@@ -148,6 +186,11 @@
         snap.now += 10;
         tamu_process_input(snap);
         EXPECT_EQ(tamu_get_key_state(c.slot), 1) << c.slot;
+        snap.now += 10;
+        snap.modifiers = 0;
+        tamu_process_input(snap);
+        EXPECT_EQ(tamukey[c.slot], 0) << c.slot;
+        EXPECT_EQ(tamu_get_key_state(c.slot), 0) << c.slot;
     }
     // Shift comes from the key state only.
     tamu_input_reset();
@@ -185,6 +228,26 @@
     EXPECT_EQ(tamu_get_any_key_down(), K_1);
 }
 
+// With real presses the scan moves to the lower key when it goes down and back once its release
+// shows.
+TEST_F(KeySlots, AnyKeyDownFollowsPressesAndReleases) {
+    in.press(K_Q);
+    in.pump();
+    EXPECT_EQ(tamu_get_any_key_down(), K_Q);
+    in.press(K_A);
+    in.pump();
+    EXPECT_EQ(tamu_get_any_key_down(), K_A);
+    in.release(K_A);
+    in.pump();
+    EXPECT_EQ(tamu_get_any_key_down(), K_A);   // the release shows a pump later
+    in.pump();
+    EXPECT_EQ(tamu_get_any_key_down(), K_Q);
+    in.release(K_Q);
+    in.pump();
+    in.pump();
+    EXPECT_EQ(tamu_get_any_key_down(), 0);
+}
+
 TEST_F(KeySlots, KeysInitClearsTheThreeTables) {
     tamukey[5] = 3;
     last_tamukey[6] = 1;
@@ -218,10 +281,17 @@
     // Pumps for the given time and returns the clock readings (relative
     // to start) at which the key read 3.
     std::vector<int> presses_of(int key, int start, int until) {
-        std::vector<int> at;
+        return presses_of_all({key}, start, until)[0];
+    }
+
+    // The same for several codes read in the same pumps: one list per
+    // code, in the order given.
+    std::vector<std::vector<int>> presses_of_all(const std::vector<int> &codes, int start, int until) {
+        std::vector<std::vector<int>> at(codes.size());
         while (in.clock - start <= until) {
             in.pump();
-            if (tamu_get_key_state(key) == 3) at.push_back(in.clock - start);
+            for (size_t i = 0; i < codes.size(); i++)
+                if (tamu_get_key_state(codes[i]) == 3) at[i].push_back(in.clock - start);
         }
         return at;
     }
@@ -263,6 +333,65 @@
     EXPECT_EQ(at[1], 520);
 }
 
+TEST_F(KeyRepeat, ReleaseEndsTheRepeatsAndANewPressWaitsAgain) {
+    in.pump();
+    in.pump();
+    int start = in.clock;
+    in.press(K_A);
+    std::vector<int> first = {10, 520, 600};
+    EXPECT_EQ(presses_of(K_A, start, 600), first);
+    in.release(K_A);
+    in.pump();
+    EXPECT_EQ(tamu_get_key_state(K_A), 1);
+    in.pump();
+    EXPECT_EQ(tamu_get_key_state(K_A), 0);
+    // Pressed again before the next repeat would have come: the full delay applies once more.
+    start = in.clock;
+    in.press(K_A);
+    std::vector<int> again = {10, 520};
+    EXPECT_EQ(presses_of(K_A, start, 560), again);
+    // Released for good, it gives no further 3.
+    in.release(K_A);
+    start = in.clock;
+    EXPECT_TRUE(presses_of(K_A, start, 700).empty());
+    EXPECT_EQ(tamu_get_key_state(K_A), 0);
+}
+
+TEST_F(KeyRepeat, BlockedKeyStaysSilentThroughItsRepeats) {
+    in.pump();
+    in.pump();
+    int start = in.clock;
+    in.press(K_A);
+    in.press(K_Q);
+    in.pump();
+    in.pump();
+    block_tamukey[K_A] = 1;
+    std::vector<std::vector<int>> at = presses_of_all({K_A, K_Q}, start, 760);
+    EXPECT_TRUE(at[0].empty());
+    // Q, held just as long, shows that the repeats did come.
+    std::vector<int> expected = {520, 600, 680, 760};
+    EXPECT_EQ(at[1], expected);
+    // The release lifts the block, and the next press reads 3.
+    in.release(K_A);
+    in.pump();
+    in.pump();
+    EXPECT_EQ(block_tamukey[K_A], 0);
+    in.press(K_A);
+    in.pump();
+    EXPECT_EQ(tamu_get_key_state(K_A), 3);
+}
+
+TEST_F(KeyRepeat, ShiftPseudoCodeRepeatsWithItsKey) {
+    in.pump();
+    in.pump();
+    int start = in.clock;
+    in.press(K_LSHIFT);
+    std::vector<std::vector<int>> at = presses_of_all({K_LSHIFT, TAMU_KEY_SHIFT, K_RSHIFT}, start, 700);
+    ASSERT_GE(at[0].size(), 2u);
+    EXPECT_EQ(at[1], at[0]);
+    EXPECT_TRUE(at[2].empty());
+}
+
 TEST_F(KeyRepeat, ANewPressRestartsTheDelayForAllHeldKeys) {
     in.press(K_A);
     in.pump();
@@ -272,10 +401,17 @@
     in.press(K_Q);
     in.pump();
     int start = in.clock;
-    std::vector<int> a = presses_of(K_A, start, 400);
-    // Q's press restarts the delay for A too, so A gives no 3 within the next 400 ms, which is
+    std::vector<std::vector<int>> early = presses_of_all({K_A, K_Q}, start, 400);
+    // Q's press restarts the delay for A too, so neither gives a 3 within the next 400 ms, which is
     // shorter than the 500 ms delay.
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(early[0].empty());
+    EXPECT_TRUE(early[1].empty());
+    // Then both repeat in the same pumps. The delay counts from the pump after the press, which is
+    // at 10 here.
+    std::vector<std::vector<int>> late = presses_of_all({K_A, K_Q}, start, 600);
+    std::vector<int> expected = {510, 590};
+    EXPECT_EQ(late[0], expected);
+    EXPECT_EQ(late[1], expected);
 }
 
 TEST_F(KeyRepeat, RepeatsQueueMinusOneForKeysWithoutCharacters) {
@@ -290,6 +426,13 @@
     std::vector<int> q = drain_queue();
     EXPECT_FALSE(q.empty());
     for (int c : q) EXPECT_EQ(c, -1);
+    // Two pumps take the release in; after them shift queues nothing more.
+    in.release(K_LSHIFT);
+    in.pump();
+    in.pump();
+    drain_queue();
+    for (int i = 0; i < 60; i++) in.pump();
+    EXPECT_TRUE(drain_queue().empty());
 }
 
 }  // namespace
